Two readiness report tests pass on damaged output. The terminal table test accepts a finding cut off at the width instead of wrapped. The JSON test accepts a value that loses everything after its opening tag, and it never looks at what the id, finding and advice fields hold. Both tests should fail in these cases, so that lost report text is noticed. The program's behaviour stays as it is.

The terminal test loops over the lines and requires `line.size() <= 70`. That is an upper limit only, so it cannot tell wrapping from truncation. A row chopped at exactly 70 characters has size 70 and passes, although the rest of the problem text and its advice are gone. The comment speaks of wrapped continuation lines, but the loop is equally content when there are none. The JSON test has a similar hole. Its comment says the value is kept as written, while the check is only `startsWith("<script>")`, so a value reduced to those eight characters passes. The key list requires `id`, `finding` and `advice` to exist, but the checks after it read only `status`, `check` and `value`, so the other three could be empty strings.

For the table I compare the output with what `FindingText` and `FindingAdvice` return for the failing finding. The report header declares both as plain text, and it describes the terminal form as having its finding column wrapped to fit the width, so the same words should appear there. I prefer this to writing out the expected wrapped lines, because those would tie the test to the exact English wording and to every break position. Counting lines would be weaker, since a table with enough lines can still lack the end of a sentence.

Wrapping turns spaces into line breaks and indents the continuation lines, so a direct `contains` would fail on correct output. I therefore join the lines and take all whitespace out of both sides before comparing. This also tolerates a break inside a long word or after a hyphen. An empty string is contained in anything, so each expected text must first be shown to be non-empty. With these checks, the row chopped at 70 characters still passes the width check but fails the comparison, while a properly wrapped row passes both.

For the JSON I take the finding from `Hostile()` again and compare `id` and `value` with it exactly. A value of just `<script>` passes today and fails under the new comparison, as does one whose control characters are replaced by visible escapes. For `finding` I check the opening sentence, with `<b>%2</b>` unescaped and `evil.example` filled in. I do not compare it with the whole of `FindingText`, because that function also includes the value, which the JSON carries in its own field, and the header does not say whether `finding` repeats it. For `advice` I look for the words "Let a link's text", which leaves open whether a label comes before them.

Only the tests change, and the width, status and check name assertions stay. The exact comparison of `value` covers the old prefix check, because the source value itself begins with `<script>`. The text checks print the text concerned on failure, so a missing piece can be identified from the test output.

@@ -143,6 +143,15 @@
         // Every line, wrapped continuation lines included, must fit within the width of 70.
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 70, qPrintable(line));
+        // A row that is cut off also fits the width, so the whole problem text and the whole advice
+        // of the failing finding, which was added last, must be in the table. Whitespace is left
+        // out of the comparison, because wrapping changes where it falls.
+        const QString shown = lines.join(u' ').simplified().remove(u' ');
+        const ReadinessFinding &failing = result.findings.constLast();
+        for (const QString &text : { FindingText(failing), FindingAdvice(failing) }) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(shown.contains(text.simplified().remove(u' ')), qPrintable(text));
+        }
     }
 
     void jsonCarriesIdsStatusesAndTexts()
@@ -158,11 +167,20 @@
         QCOMPARE(finding.keys(),
             QStringList({ QStringLiteral("advice"), QStringLiteral("check"), QStringLiteral("finding"),
                 QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("value") }));
+        const ReadinessFinding source = Hostile().findings.first();
+        QCOMPARE(finding.value(QStringLiteral("id")).toString(), source.id);
         QCOMPARE(finding.value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
         QCOMPARE(finding.value(QStringLiteral("check")).toString(), QStringLiteral("Link text"));
+        // The problem text has its arguments filled in, and their markup is not escaped.
+        const QString found = finding.value(QStringLiteral("finding")).toString();
+        QVERIFY2(found.startsWith(
+                     QStringLiteral("The link text shows <b>%2</b> but the link goes to evil.example.")),
+            qPrintable(found));
+        const QString advice = finding.value(QStringLiteral("advice")).toString();
+        QVERIFY2(advice.contains(QStringLiteral("Let a link's text")), qPrintable(advice));
         // Unlike the HTML and terminal forms, the JSON keeps the value as written; escaping is
-        // left to whoever reads it.
-        QVERIFY(finding.value(QStringLiteral("value")).toString().startsWith(QStringLiteral("<script>")));
+        // left to whoever reads it. The whole value is compared, control characters included.
+        QCOMPARE(finding.value(QStringLiteral("value")).toString(), source.value);
     }
 };
 
